Ctrl-C during `penflash info` is only noticed while a pen in normal mode is being identified. If the pen is in firmware-update mode and its loader is slow to answer, or if a pen has left the bus after a failed mode change, the command ignores Ctrl-C until that wait ends, then reports a refusal the user did not ask about. Ctrl-C should end `info` promptly in these two waits as well, with the cancelled exit code and a message naming what was interrupted. A user who interrupts the loader read should still learn that the pen is in firmware-update mode. `penflash update` stays as it is.

`ShowDeviceInfo` can wait in three places, but it looks at its `interrupt` in only one of them. `IdentifyUnlessInterrupted` runs `FWUIdentifyDevice` on a worker thread and watches for Ctrl-C meanwhile. The other two waits are the call to `HeldSinceListed` after `ORVANE_ERROR_MODE_CHANGE_FAILED` and the direct call to `FWUIdentifyUpdateModeDevice`. Neither receives the `Interrupt`, so neither can react to it.

The loader read is the plainer case. The library documents `FWUIdentifyUpdateModeDevice` as blocking for up to about three seconds, and `ShowDeviceInfo` calls it on its own thread. The handler for Ctrl-C only sets a flag, so the process does not die either. The user presses Ctrl-C, nothing happens, and the command later prints whatever the read returned.

The second wait is a loop. `HeldSinceListed` lists the pens, and while the wanted location has no pen it sleeps for `kIdentifyPoll * 10` and looks again, until the deadline built from `kBackFromSwitch` has passed. With polls every 20 ms, that sleep is 200 ms. The loop already wakes often enough to notice Ctrl-C, and it only lacks something to check.

Take a pen in firmware-update mode whose loader stays silent, with Ctrl-C pressed half a second into the read. Under the present code the read runs to its end and returns an error. The command then prints the line about firmware-update mode followed by "Refused: its loader version cannot be read", and it ends with `ExitCode::PenRefused`. A script therefore sees a refusal where the user actually cancelled.

Under the new code the line about firmware-update mode appears first, before the read starts. The Ctrl-C is then seen at the next 20 ms check, the command prints "Interrupted (Ctrl-C) while the loader version was being read.", and it ends with `ExitCode::Cancelled`. The JSON error carries the same message with a lower-case first letter, and "interrupt" as its call, just as an interrupted identification does today.

For the loader read I want the mechanism that `IdentifyUnlessInterrupted` already has, not a second copy of it. Its body depends on `FWUIdentifyDevice` only in the two places where the call is made: in the worker and in the fallback for when no thread can be created. Both library calls take a pointer to `FWUDEVICEINFO` and return an `ORVANE_ERROR`. So the body can become a local function, `CallUnlessInterrupted`, that takes the identify call as a function pointer. The pointer type has to include `PENLINK_CALL`, because that names the calling convention on Windows.

`IdentifyUnlessInterrupted` then remains as a thin wrapper that passes `&FWUIdentifyDevice`. Its signature must not change, because the update command and the update check call it too. They get the same call, the same polling and the same result as today.

Abandoning the loader read is as acceptable as abandoning the first identification. The worker owns a share of the `IdentifyCall`, so it never writes into a dead stack frame. The abandoned call is recorded in the same flag, which the main program already queries through `LibraryCallAbandoned`. That query probably leads to the immediate process exit that the header prescribes, and it does not depend on which identify call was left running. After an interruption `ShowDeviceInfo` returns at once and makes no further library call, which the header also requires.

The library serves one call at a time, so the order of the two workers matters. The loader read starts only after the first identification has returned a result, and by then its worker has been joined. An interrupted first identification returns before the loader read is reached. The two calls therefore never overlap and the library's call gate is not hit.

For the held wait I considered running the whole of `HeldSinceListed` on a worker as well, but that would be heavier than needed. The loop can check the flag itself after each sleep. `HeldSinceListed` is also called by the update command, and its signature has no `Interrupt`, so I keep it and move the loop into a local `WaitForHolder` that takes an optional pointer. A null pointer means that Ctrl-C is not watched, which leaves `update` exactly as it is. An interrupted wait comes back as a `PenChoice` whose `exit` is `ExitCode::Cancelled`, a value that the loop otherwise never returns.

The position of that check matters. After the sleep, it sees any Ctrl-C that arrived during the sleep, including the last sleep before the deadline. If it came before the sleep, a key press in the final 200 ms would be lost, because the deadline test would return an empty choice first. It also leaves the common refusal alone: when the pen is still on the bus, the loop returns before it ever sleeps, so a refused pen is still reported as refused. With Ctrl-C one second after the pen vanished, the present code waits for the pen to come back or for the deadline. The new code stops within about 200 ms and says that it was waiting for the pen to return to the bus.

With three waits that can be cut short, the ending would be written three times: the printed line, the exit code and the error. A small `ReportInterrupted` takes the part of the sentence that differs and does the rest. The existing text for the identification has to come out character for character, and it does, because both strings differ from each other only in "Interrupted" against "interrupted" and in the full stop.

The line saying that the pen is in firmware-update mode moves ahead of the loader read. In a run that completes, the order of the printed lines is the same as before, since nothing is printed between the two. In an interrupted run, this line is the one useful fact already known, so the user should have it. One small cost is that the loader read may end up to 20 ms later than today, because its end is now polled. Two comments also need care: the one that promises Success unless the read fails, and the summary at the top that describes the worker thread.

Tests should pin down both waits. With a silent pen in firmware-update mode and the interrupt raised during the read, `ShowDeviceInfo` should return `ExitCode::Cancelled`, print the firmware-update mode line before the interruption, and leave `LibraryCallAbandoned` true. With a pen that leaves the bus after a failed mode change, the same interrupt should give `ExitCode::Cancelled` while no library call is abandoned. Runs without Ctrl-C should still give the loader version with Success, the held pen with `ExitCode::PenHeld`, and the refused pen with its product code.

@@ -1,8 +1,10 @@
 /*
  * Lists the pen's HID interfaces through FWUEnumDevices, with CollectEntry copying each entry into
  * a DeviceEntry vector. ChooseProvides the pen to work on through ChoosePen and selects it with
- * FWUSelectDevice. IdentifyUnlessInterrupted runs FWUIdentifyDevice on a worker thread that Ctrl-C
- * may leave running, and g_callAbandoned records that. ShowDeviceInfo chains these, then tells a
+ * FWUSelectDevice. CallUnlessInterrupted runs either identify call on a worker thread that Ctrl-C
+ * may leave running, and g_callAbandoned records that; IdentifyUnlessInterrupted is its form for
+ * FWUIdentifyDevice. WaitForHolder waits for a pen that another updater switched, and stops at
+ * Ctrl-C where it is given an Interrupt. ShowDeviceInfo chains these, then tells a
  * pen held by another updater, one in firmware-update mode and a refused pen apart. ListDevices
  * and ShowDeviceInfo fill a RunReport and print lines through the Terminal.
  */
@@ -59,6 +61,14 @@
     std::atomic<bool> done{false};
 };
 
+// Tells the user and the report that Ctrl-C ended the command. during completes "interrupted
+// (Ctrl-C) while ...", without a final full stop.
+void ReportInterrupted(RunReport& report, Terminal& terminal, const std::string& during) {
+    terminal.Line("Interrupted (Ctrl-C) while " + during + ".");
+    report.SetExit(ExitCode::Cancelled);
+    report.SetError({"interrupted (Ctrl-C) while " + during, "interrupt", std::nullopt, ""});
+}
+
 }  // namespace
 
 std::string RefusedPenText(std::uint32_t productCode) {
@@ -83,7 +93,12 @@
     return false;
 }
 
-PenChoice HeldSinceListed(const std::string& location) {
+namespace {
+
+// Does the work of HeldSinceListed. With an interrupt, a Ctrl-C that comes while the pen is off
+// the bus ends the wait, and the choice returned has ExitCode::Cancelled; with a null interrupt
+// Ctrl-C is not looked at.
+PenChoice WaitForHolder(const std::string& location, const Interrupt* interrupt) {
     // The other updater may have just told the pen to switch: it is off the
     // bus for a moment, and back in firmware-update mode, held, soon after.
     const auto until = std::chrono::steady_clock::now() + kBackFromSwitch;
@@ -94,8 +109,18 @@
         if (choice.exit == ExitCode::PenHeld) return choice;
         if (choice.exit != ExitCode::NoPen || std::chrono::steady_clock::now() >= until) return {};
         std::this_thread::sleep_for(kIdentifyPoll * 10);
-    }
-}
+        // Looked at after the sleep, so that a Ctrl-C during the last one counts too.
+        if (interrupt != nullptr && interrupt->Requested()) {
+            PenChoice interrupted;
+            interrupted.exit = ExitCode::Cancelled;
+            return interrupted;
+        }
+    }
+}
+
+}  // namespace
+
+PenChoice HeldSinceListed(const std::string& location) { return WaitForHolder(location, nullptr); }
 
 bool ChoosePenToWorkOn(const std::string& wantedPen, bool offerAll, RunReport& report,
                        std::string& location, std::string& details) {
@@ -172,20 +197,27 @@
     return report;
 }
 
-std::optional<ORVANE_ERROR> IdentifyUnlessInterrupted(FWUDEVICEINFO& info,
-                                                      const Interrupt& interrupt) {
+namespace {
+
+// Either of the library's identify calls: FWUIdentifyDevice or FWUIdentifyUpdateModeDevice.
+using IdentifyFunction = ORVANE_ERROR(PENLINK_CALL*)(FWUDEVICEINFO*);
+
+// Runs identify on a thread of its own and returns its result with info filled, or nullopt when
+// Ctrl-C came first: identify is then left running, and LibraryCallAbandoned says so.
+std::optional<ORVANE_ERROR> CallUnlessInterrupted(IdentifyFunction identify, FWUDEVICEINFO& info,
+                                                  const Interrupt& interrupt) {
     auto call = std::make_shared<IdentifyCall>();
     std::thread worker;
     // Creating a thread may throw; then the call runs on this thread, and Ctrl-C is seen only
     // after it returns.
     try {
-        worker = std::thread([call] {
-            call->result = FWUIdentifyDevice(&call->info);
+        worker = std::thread([call, identify] {
+            call->result = identify(&call->info);
             call->done.store(true, std::memory_order_release);
         });
     } catch (const std::exception&) {
         // No thread: the call runs here, and Ctrl-C waits for it.
-        call->result = FWUIdentifyDevice(&call->info);
+        call->result = identify(&call->info);
         call->done.store(true, std::memory_order_release);
     }
     // Checks every 20 ms. On Ctrl-C the worker is detached and the call counted as abandoned; the
@@ -202,6 +234,13 @@
     if (worker.joinable()) worker.join();
     info = call->info;
     return call->result;
+}
+
+}  // namespace
+
+std::optional<ORVANE_ERROR> IdentifyUnlessInterrupted(FWUDEVICEINFO& info,
+                                                      const Interrupt& interrupt) {
+    return CallUnlessInterrupted(&FWUIdentifyDevice, info, interrupt);
 }
 
 bool LibraryCallAbandoned() { return g_callAbandoned.load(); }
@@ -219,17 +258,18 @@
     FWUDEVICEINFO info{};
     const std::optional<ORVANE_ERROR> identified = IdentifyUnlessInterrupted(info, interrupt);
     if (!identified) {
-        terminal.Line("Interrupted (Ctrl-C) while the pen was being identified.");
-        report.SetExit(ExitCode::Cancelled);
-        report.SetError({"interrupted (Ctrl-C) while the pen was being identified", "interrupt",
-                         std::nullopt, ""});
+        ReportInterrupted(report, terminal, "the pen was being identified");
         return report;
     }
     const ORVANE_ERROR result = *identified;
     // A failed mode change may mean another updater has just switched and held the pen, so that
     // case is ruled out before the pen is called refused.
     if (result == ORVANE_ERROR_MODE_CHANGE_FAILED) {
-        const PenChoice held = HeldSinceListed(location);
+        const PenChoice held = WaitForHolder(location, &interrupt);
+        if (held.exit == ExitCode::Cancelled) {
+            ReportInterrupted(report, terminal, "waiting for the pen to return to the bus");
+            return report;
+        }
         if (held.exit == ExitCode::PenHeld) {
             report.SetExit(held.exit);
             report.SetError({held.message, "FWUIdentifyDevice", result, LibraryErrorName(result)});
@@ -257,15 +297,22 @@
 
     // A pen missing in normal mode but present in update mode (at this location, or anywhere when
     // it is empty) only needs its loader version read. This ends as Success unless that read
-    // fails.
+    // fails or Ctrl-C cuts it short.
     if (result == ORVANE_ERROR_DEVICE_NOT_FOUND && PenInUpdateMode(location)) {
         // Not an error: the pen is there, only in its other mode, where its
-        // loader tells its own version and nothing else.
-        FWUDEVICEINFO loader{};
-        const ORVANE_ERROR read = FWUIdentifyUpdateModeDevice(&loader);
+        // loader tells its own version and nothing else. The mode is told
+        // before the read, so that an interrupted run has said it too.
         terminal.Line(
             "The pen is in firmware-update mode; `penflash update` completes an update "
             "from there.");
+        FWUDEVICEINFO loader{};
+        const std::optional<ORVANE_ERROR> answered =
+            CallUnlessInterrupted(&FWUIdentifyUpdateModeDevice, loader, interrupt);
+        if (!answered) {
+            ReportInterrupted(report, terminal, "the loader version was being read");
+            return report;
+        }
+        const ORVANE_ERROR read = *answered;
         if (read != ORVANE_ERROR_NONE) {
             const std::string why =
                 std::string("its loader version cannot be read: ") + LibraryErrorText(read);
